The tests for changing a listed movement do not confirm a change that suspends a movement, or one that moves its value date past today. Each of these should shift one of the four balances and leave the other three alone, so a mix-up between balances could go unnoticed. Please cover both cases, checking the stored record, the balances and ".TOT", including its last value date.

The balances code keeps four sums with different membership rules. The book balance takes every movement, the non-suspended balance takes movements whose flag is "N", and the other two take movements whose operation date or value date is today or earlier. The most telling changes are therefore the ones that alter a single membership, because a fault that applies the change to the wrong sum then shows up directly. Suspending a movement and postponing its value date are the two changes of this kind that I want to pin down through Form20.

Movement 3 suits both cases. It is an outgoing 200 with flag "N", operation date 10/11/2026 and value date 12/11/2026, and the starting balances are 2534.5 for the non-suspended balance and 2414 for the other three. If the flag becomes "S", the outgoing 200 leaves only the non-suspended sum, which rises to 2734.5. If the value date becomes 10/12/2026, which is the day after the fixture's fixed today, the 200 leaves only the value-date sum, which rises to 2614. Choosing the day right after today also keeps the test close to the boundary of the "today or earlier" rule.

The second case does not fit totBytes as it stands, because that helper always writes "12/11/2026" as the last value date. Calling it with 2534.5, 2614, 2414 and 2414 gives the right four balances but ends with 12/11/2026, whereas ".TOT" recomputes its bounds from the movements and should end with 10/12/2026. I give totBytes a trailing ultimaValuta parameter that defaults to "12/11/2026", so a call with four arguments still produces the same bytes. Calling totaliBytes directly in the new test would also work, but it would repeat three bounds that do not change and hide the one that does. The other three bounds stay fixed in the helper, since neither case moves them.

I write two separate tests rather than chaining both changes on one movement. Each then starts from the same balances, and a failure points at one rule. The flag is typed in lower case, because the form stores flags in capitals and the record check then covers that as well. The date goes in through setTesto, which accepts a complete "DD/MM/YYYY" text.

Each test checks that no message box appears, that record 3 of ".MOV" equals the starting movement with just the one field replaced, and that the balance in question has its new value in memory. The comparison with the whole ".TOT" record then covers the three balances that must stay at their starting values, along with the date bounds. All the amounts are multiples of 0.5, so comparing the stored doubles byte by byte is safe. No program code has to change, because the expected values follow from the rules the balances already declare.

@@ -34,10 +34,12 @@
 // The movements of the account "CC1" that every test starts from.
 const auto& kMovimenti = kMovimentiNovembre;
 
-// The ".TOT" record: the four balances and the four date bounds.
-QByteArray totBytes(double nonSospesi, double valuta, double operazione, double contabile) {
+// The ".TOT" record: the four balances and the four date bounds, which are those of
+// kMovimenti unless a change moved the last value date.
+QByteArray totBytes(double nonSospesi, double valuta, double operazione, double contabile,
+                    const char* ultimaValuta = "12/11/2026") {
     return totaliBytes(nonSospesi, valuta, operazione, contabile, "01/11/2026", "10/11/2026",
-                       "02/11/2026", "12/11/2026");
+                       "02/11/2026", ultimaValuta);
 }
 
 class ListedChangeTest : public test::ProgramTest {
@@ -178,6 +180,38 @@
     EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(u'|').toStdString();
     EXPECT_DOUBLE_EQ(stato().SaldoContabile, 1414.0);
     EXPECT_EQ(readBytes(file(".MOV")).mid(74, 1), QByteArray("U"));
+}
+
+TEST_F(ListedChangeTest, SuspendingAMovementMovesOnlyTheNonSuspendedBalance) {
+    Form11& f = elenco();
+    Form20* m = doppioClic(f, 5);
+    ASSERT_NE(m, nullptr);
+    scrivi(m->Sospeso, QStringLiteral("s"));
+    m->OK->click();
+    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(u'|').toStdString();
+
+    MovimentoFields nuovo = kMovimenti[2];
+    nuovo.sospeso = "S";
+    EXPECT_EQ(readBytes(file(".MOV")).mid(2 * 76, 76), movimentoBytes(nuovo));
+    // The 200 going out no longer counts among the movements not suspended.
+    EXPECT_DOUBLE_EQ(stato().SaldoNonSospesi, 2734.5);
+    EXPECT_EQ(readBytes(file(".TOT")), totBytes(2734.5, 2414.0, 2414.0, 2414.0));
+}
+
+TEST_F(ListedChangeTest, AValueDateAfterTodayMovesOnlyTheValueDateBalance) {
+    Form11& f = elenco();
+    Form20* m = doppioClic(f, 5);
+    ASSERT_NE(m, nullptr);
+    // The day after the tests' today.
+    m->DataValuta->setTesto(QStringLiteral("10/12/2026"));
+    m->OK->click();
+    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(u'|').toStdString();
+
+    MovimentoFields nuovo = kMovimenti[2];
+    nuovo.dataValuta = "10/12/2026";
+    EXPECT_EQ(readBytes(file(".MOV")).mid(2 * 76, 76), movimentoBytes(nuovo));
+    EXPECT_DOUBLE_EQ(stato().SaldoValutaOggi, 2614.0);
+    EXPECT_EQ(readBytes(file(".TOT")), totBytes(2534.5, 2614.0, 2414.0, 2414.0, "10/12/2026"));
 }
 
 TEST_F(ListedChangeTest, RefusedFieldsKeepTheFormAndWriteNothing) {
